The volume axis labels in the intraday volume pane always print the full integer. For heavily traded codes that means eight to ten digits. When labels are placed outside the pane, each one starts further left the longer its number is, so long numbers need a wide margin and are slow to read.

Once the highest label reaches one million, please show the labels shortened: in thousands with a "K", or in millions with one decimal and an "M" from ten million upwards. All labels of one axis should share the same unit. Axes below one million must keep today's plain numbers.

DrawGridVolume derives a step `s` from `m_lMaxValue` and the row count `nY`, divided by a further 100 when `hands` is true. It then labels three rows: the first, the one at `nY / 2` and the last before the bottom. Each label is `(nY - i) * s` printed with `"%i"`, whatever its size. `m_lMaxValue` is an `int32_t`, so a label can have up to ten digits.

The length matters because of how `x` is computed. With `outside` set, `x` is `L` minus the text width minus 1, so every extra digit pushes the start of the label further left. Nothing in that calculation checks whether the result is still on the canvas. With `outside` unset the label starts at `L` and runs into the pane, where the first bars, drawn after the grid, probably cover part of a long number. In both cases a shorter text is the direct remedy, and the placement code can stay as it is because it measures whatever text it is given.

I want one unit per axis, chosen from the top label `(nY - 1) * s`, and not a unit per label. If each label picked its own, the same axis could read "10.0M", then "5714K", then "1428K", and the reader would have to convert before comparing heights. The top label is the largest of the three, so it is the right one to decide. It is at most `m_lMaxValue`, so computing it cannot overflow when the maximum itself fits.

There are two thresholds. From 1000000 the unit is thousands without a decimal, which gives at most four digits and the letter. From 10000000 it is millions with one decimal. Using millions with one decimal already at one million would be too coarse, because with eight rows the lowest label of such an axis would be about "0.1M". Another option is to shorten only when the full text does not fit left of `L`, but then the format would depend on the margin and the font, and the same stock could be labelled differently in two layouts. A threshold on the value is predictable.

Take a maximum of 80000000 with `nY` 8 and `hands` false. The step is 10000000, and today the labels are "70000000", "40000000" and "10000000". With the millions unit they become "70.0M", "40.0M" and "10.0M". With `hands` true the same maximum gives a step of 100000, so the top label is 700000, which is below the first threshold, and the text stays "700000", "400000" and "100000".

Digits below the chosen precision are cut, not rounded. The step itself already comes from integer division, so labels are never above the true value, and cutting keeps that property. It also keeps the boundary tidy: with eight rows and a step of 1428571 the top label is 9999997, which reads "9999K" where rounding would give "10000K". One step higher, 1428572, the top is 10000004, and the three labels read "10.0M", "5.7M" and "1.4M". Integer arithmetic is enough for this, because the tenths are the value divided by a tenth of the unit.

The remaining cases need no special handling. A step of 0 still prints no labels because the `s > 0` condition stays. With `nY` equal to 1 the top label is 0 and the row loop does not run at all. The 24-character buffer is ample, since the longest shortened text is "2147.4M" or smaller. The helpers can be local to this source file, so the class interface does not change, and the opening comment of the file should mention the label format.

A test should draw the grid on a recording canvas and pin the texts on both sides of each threshold: steps of 142857 and 142858 with eight rows give a top label of "999999" and "1000K", and the two steps around ten million give "9999K" and "10.0M". It should also check that the lower labels follow the unit of the top one, and that a small axis keeps its plain integers. Existing checks on label texts probably use small volumes, but any that reach a million still have to be looked at.

@@ -4,6 +4,9 @@
  * is empty. SetUnitValue then stores the maximum and the two array pointers, which Draw reads
  * later. The arrays are not copied, so the caller must keep them alive until they are replaced or
  * cleared.
+ *
+ * The axis labels are plain integers while the highest one is below a million. Above that all
+ * labels of the axis are shortened to the same unit, thousands ("K") or millions ("M").
  */
 #include "chart/QPVCVolume.h"
 
@@ -15,6 +18,38 @@
 #include "chart/QPVCPriceAVG.h"
 #include "chart/QPVIntradayCurve.h"
 #include "quote/QPVCMsgWnd.h"
+
+namespace {
+
+// How the labels of one axis are written: the value of one unit, whether a decimal follows, and
+// the letter behind the number.
+struct VolumeLabelUnit {
+    int32_t nDivisor;
+    bool bTenths;
+    const char* szSuffix;
+};
+
+// The highest label decides for the whole axis, so that the labels can be compared at a glance.
+// Thousands need no decimal: they start at 1000K. Millions start at 10.0M.
+VolumeLabelUnit GetVolumeLabelUnit(int32_t nTopLabel) {
+    if (nTopLabel >= 10000000)
+        return {1000000, true, "M"};
+    if (nTopLabel >= 1000000)
+        return {1000, false, "K"};
+    return {1, false, ""};
+}
+
+// Digits below the unit's precision are cut, not rounded: 9999997 in thousands is 9999K.
+void FormatVolumeLabel(char* szText, std::size_t nSize, int32_t nValue, const VolumeLabelUnit& unit) {
+    if (unit.bTenths) {
+        const int32_t tenths = nValue / (unit.nDivisor / 10);
+        std::snprintf(szText, nSize, "%i.%i%s", tenths / 10, tenths % 10, unit.szSuffix);
+    } else {
+        std::snprintf(szText, nSize, "%i%s", nValue / unit.nDivisor, unit.szSuffix);
+    }
+}
+
+} // namespace
 
 QPVCVolume::QPVCVolume(const QPVCVraRect& rect, QPVCMsgWnd* pMsgWnd, QPVCPriceAVG* pPrice)
     : QPVCBase(rect, pMsgWnd, pPrice) {
@@ -122,6 +157,8 @@
     const int32_t sub = t & QuoteMarketCode::SubTypeMask;
     const bool hands = (t & QuoteMarketCode::KindMask) == QuoteMarketCode::Stock && sub != 0 && sub != 3;
     const int32_t s = hands ? m_lMaxValue / nY / 100 : m_lMaxValue / nY;
+    // Row 1 carries the highest label.
+    const VolumeLabelUnit unit = GetVolumeLabelUnit((nY - 1) * s);
     const bool outside = g_pDefStyle->m_nDrawVerScale != 0;
     for (int32_t i = 1; i < nY; ++i) {
         const int32_t y = static_cast<int32_t>(static_cast<float>(T) + static_cast<float>(i) * h);
@@ -129,7 +166,7 @@
         pDC->LineTo(R, y, LineCol);
         if (s > 0 && (i == 1 || i == nY / 2 || i == nY - 1)) {
             char text[24];
-            std::snprintf(text, sizeof text, "%i", (nY - i) * s);
+            FormatVolumeLabel(text, sizeof text, (nY - i) * s, unit);
             // Outside labels are shifted left by their own width, so they end just before the
             // pane's edge.
             const int32_t x = outside ? L - pDC->GetTextExtent(text).cx - 1 : L;
